The archive builder limits the size of each member but not of the archive as a whole. The game keeps an archive's file size and its member offsets in `int32_t`, yet a set of acceptable members can add up to more than `INT32_MAX` bytes. `db_archive_write` still writes that file and reports success. Refuse the member that would take the finished file, directory included, over the limit, and refuse to write an oversized archive before touching the disk. Size refusals in `db_archive_add` and `db_archive_add_file` should say that size is the problem. Archives within the limit must stay byte-for-byte the same.

The size check in `db_archive_add` looks at one member at a time. It refuses a `size` above `INT32_MAX`, and its comment gives the int casts in `db_archive_write` as a reason. Nothing there adds the new member to what the archive already holds, and `db_archive_write` opens its temporary file without asking how long the result will be. Each cast is therefore safe on its own, while the sum of the members is unbounded.

That sum matters because of the reader. `fs_index_archive` takes the archive's `file_size` as an `int32_t`, and `FileIndexEntry` stores each member's `offset` as an `int32_t`. A file longer than `INT32_MAX` bytes cannot be described by those types, so the game probably refuses the archive or looks for members in the wrong place. The data build gathers its output in one global archive and writes it as a single file, so this one total covers all of the game data.

Two members named "a" and "b", each of 1073741824 bytes, show the problem. Each is well below `INT32_MAX`, so both are accepted today. Their directory lines take 13 bytes each and the "-" line takes 2, which makes the file 2147483676 bytes long, 29 more than 2147483647. If the disk has room, `db_archive_write` returns 1 for a file whose length does not fit the reader's type. With a limit on the total, "a" brings the file to 1073741839 bytes and is accepted, while "b" would bring it to 2147483676 and is refused.

The limit has to cover the whole file and not only the data, because the directory comes first and shifts every member. I therefore want one function that computes the length of the finished file: the "-" line, plus a directory line and the data for each member. If that length fits in an `int32_t`, then every offset inside the file fits as well, so the offsets need no check of their own.

The measured length must not drift from what is written. The directory line is currently formatted inside the `fs_printf` call, and a separate formula for its length would be a second copy of the same format. I prefer a small `directory_line` function that builds the text, used both for measuring and for writing through `fs_puts`. The "-" line gets the same treatment with a shared constant. `std::to_string` of a `size_t` gives the same digits as `%zu`, so the directory bytes stay the same: a 3-byte member "a" still produces "3 a", a newline, and then the "-" line.

The main check belongs in `db_archive_add`. A check in `db_archive_write` alone would be enough to stop the bad file, but it would come after all the work is done and could not say which member went over. Refusing at the point of adding names the member, and it happens before the copy is made, so the archive is left as it was. The callers in the data build already treat a 0 from this function as a failure.

I still want the check in `db_archive_write` too. `DbArchive` is a plain struct with a public `members` vector, so nothing forces a member to pass through `db_archive_add`. Measuring there first costs one walk over the vector, and a refusal at that point leaves no temporary file to clean up. It also becomes the reason why the int casts in the data loop are safe, so the comment about them moves next to that loop.

The order of the comparisons in `db_archive_add` needs care. `size` can be any `size_t`, so the comparison of `size` alone with `INT32_MAX` stays first, and the sum is only formed for a size that passes it. The sum is a `uint64_t`, so it cannot wrap for members that really exist in memory. I put the size check after the duplicate check, so a repeated name is always reported as a repeated name, even when its size is also too large.

The message is part of the fix. An oversized member is currently reported as "member name '%s' refused", which sends the reader looking at a name that is perfectly good. Once size has its own condition, that text is left for names alone, and the new text gives the member, its size and the limit.

`db_archive_add_file` has the same concern one step earlier. It reads until `fread` returns 0, so a file far beyond any possible member is pulled into memory completely before its size is judged. The loop can stop as soon as `bytes` passes `INT32_MAX`, and the function can then report the path as too large. I keep this limit at `INT32_MAX` for both variants instead of using the room left in the archive, because gzip input may be larger than that room and still fit once it is compressed. `ferror` is still asked before `fclose`, so a read error is reported as it is now.

One result changes for a single huge member. Today a size of exactly 2147483647 passes, although the directory then pushes the file over the limit. In an empty archive, a member named "a" has 15 bytes of directory beside it, so 2147483632 is the largest size that fits and 2147483633 is refused. Measuring on every add makes the cost quadratic in the number of members, but the duplicate check already walks the whole vector each time, so I accept that.

The refusals can be tested without gigabytes of memory, because `db_archive_add` decides before it reads `bytes`. A test can pass a small buffer with a claimed size of 2147483633 to an empty archive, expect 0, and check that `members` is still empty. A second case adds a short member first and then claims 2147483632 for "b", which must fail only because of what is already there. A third should compare a small written archive with its exact expected bytes, to pin down the directory format. The refusal in `db_archive_write` needs about 2 GiB of real members, so it probably belongs in a separate, heavier test.

@@ -12,8 +12,10 @@
 
 // Builds an archive in memory and then writes it out in one go. db_archive_add does the appending:
 // the gzip and file variants both end in it, so its name, size and duplicate checks apply to them
-// too. db_archive_write makes two passes over the same vector, first for the directory and then
-// for the data, and that shared order is what ties a directory line to its bytes. Each function
+// too. The finished file may not pass INT32_MAX bytes, directory included: db_archive_add refuses
+// the member that would go over, and db_archive_write measures the archive before it opens
+// anything. It then makes two passes over the same vector, first for the directory and then for
+// the data, and that shared order is what ties a directory line to its bytes. Each public function
 // returns 1 on success and 0 on failure.
 int db_gzip(const void *bytes, size_t size, std::vector<uint8_t> *out)
 {
@@ -53,11 +55,34 @@
     return 1;
 }
 
+// Closes the directory; the first member's data starts right after it.
+static const char directory_end[] = "-\n";
+
+// The directory line of one member. Both the measuring and the writing use it, so the two can't
+// disagree about its length.
+static std::string directory_line(const std::string &name, size_t size)
+{
+    return std::to_string(size) + " " + name + "\n";
+}
+
+// What one member adds to the file: its directory line and its data.
+static uint64_t member_file_size(const std::string &name, size_t size)
+{
+    return (uint64_t)directory_line(name, size).size() + size;
+}
+
+// The length of the file that db_archive_write makes of the archive.
+static uint64_t archive_file_size(const DbArchive *archive)
+{
+    uint64_t total = strlen(directory_end);
+    for (const DbMember &m : archive->members)
+        total += member_file_size(m.name, m.bytes.size());
+    return total;
+}
+
 int db_archive_add(DbArchive *archive, const std::string &name, const void *bytes, size_t size)
 {
-    // The size limit also keeps the int casts in db_archive_write from overflowing.
-    if (name.empty() || !fs_name_is_safe(name.c_str()) || name.find("//") != std::string::npos ||
-        size > INT32_MAX) {
+    if (name.empty() || !fs_name_is_safe(name.c_str()) || name.find("//") != std::string::npos) {
         fprintf(stderr, "databuild: member name '%s' refused\n", name.c_str());
         return 0;
     }
@@ -66,6 +91,15 @@
             fprintf(stderr, "databuild: member '%s' added twice\n", name.c_str());
             return 0;
         }
+    // The game holds an archive's size and its members' offsets in an int32_t, so the whole file
+    // has to fit, not just each member. The member's own size is compared first, which keeps the
+    // sum from wrapping.
+    if (size > INT32_MAX ||
+        archive_file_size(archive) + member_file_size(name, size) > INT32_MAX) {
+        fprintf(stderr, "databuild: member '%s' of %zu bytes takes the archive over %d bytes\n",
+                name.c_str(), size, INT32_MAX);
+        return 0;
+    }
     const uint8_t *p = (const uint8_t *)bytes;
     // The member owns a copy, so the caller may reuse or free its buffer at once.
     archive->members.push_back({name, std::vector<uint8_t>(p, p + size)});
@@ -92,7 +126,9 @@
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    // Neither a stored member nor the input of a gzip one may pass INT32_MAX bytes, so there is
+    // no point in reading the rest of a longer file.
+    while (bytes.size() <= INT32_MAX && (n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
@@ -102,12 +138,24 @@
         fprintf(stderr, "databuild: can't read '%s'\n", path.c_str());
         return 0;
     }
+    if (bytes.size() > INT32_MAX) {
+        fprintf(stderr, "databuild: '%s' is too large for an archive\n", path.c_str());
+        return 0;
+    }
     return gzip ? db_archive_add_gzip(archive, name, bytes.data(), bytes.size())
                 : db_archive_add(archive, name, bytes.data(), bytes.size());
 }
 
 int db_archive_write(const DbArchive *archive, const std::string &path)
 {
+    // The members vector is public, so the limit that db_archive_add keeps is checked here too,
+    // before there is a temporary file to clean up.
+    uint64_t total = archive_file_size(archive);
+    if (total > INT32_MAX) {
+        fprintf(stderr, "databuild: '%s' would take %llu bytes, the limit is %d\n", path.c_str(),
+                (unsigned long long)total, INT32_MAX);
+        return 0;
+    }
     std::string tmp = path + ".tmp";
     Stream *s = (Stream *)mem_alloc(sizeof(Stream));
     memset(s, 0, sizeof(Stream));
@@ -118,8 +166,9 @@
     }
     bool ok = true;
     for (const DbMember &m : archive->members)
-        ok = ok && fs_printf(s, "%zu %s\n", m.bytes.size(), m.name.c_str()) > 0;
-    ok = ok && fs_puts(s, "-\n") >= 0;
+        ok = ok && fs_puts(s, directory_line(m.name, m.bytes.size()).c_str()) >= 0;
+    ok = ok && fs_puts(s, directory_end) >= 0;
+    // The limit on the whole file also keeps these int casts from overflowing.
     for (const DbMember &m : archive->members)
         ok = ok && fs_write(s, m.bytes.data(), (int)m.bytes.size()) == (int)m.bytes.size();
     // fs_fclose stands first so that it runs even after a failed write, and a failure while
